When a goal box's colour has no entry in the ribbon list, we log an error and leave its ribbons untinted, so they say nothing about the box's colour. Give those ribbons a tint derived from the box's own colour, distinguishable from the box, and keep the error.

OnCreate tints the ribbons only when _colorCfg->Id is at least 1 and the index, Id - 1, lies inside ribbonTextures. Otherwise it logs "no ribbon for colour" and never calls SetColor on the ribbons. They keep whatever colour their ShapeRenderer already has, which is white unless something else has set it. The colour table can gain an id before ribbonTextures does, and the player then sees a ribbon unrelated to the box.

The item behind _colorCfg already carries a Color, so a sensible tint is at hand. Using that Color directly would be simplest, but the lid probably has the same colour, and the ribbon would vanish against it. I therefore darken it to 0.6 of its value. Color's operator* scales alpha along with the other channels, so the helper restores alpha afterwards; otherwise an opaque colour would give a ribbon with alpha 0.6. The error stays with its present text, because a missing entry is still a gap in the data that someone should fill.

Take Id 3 with two entries in ribbonTextures and a table colour of (0.5, 1, 0, 1). The index is 2, the bounds check fails, and today the error is logged while a default ribbon stays white. With the fallback the same error is logged and every ribbon becomes (0.3, 0.6, 0, 1). With four entries, Id 3 still takes entry 2 and the derived tint is not used. An Id of 0 still fails the check on the id, so the wrapped index is never used for a lookup, and its ribbons get the darkened colour too.

A black table colour stays black, so there the ribbon does not stand out; I accept that for a fallback. The choice of tint does not depend on whether the box is hidden, just as a listed entry is applied today without such a check. A test should pin down the darkened channels, the unchanged alpha and the logged error for a missing entry, and the exact list entry when one exists.

@@ -18,6 +18,21 @@
 #include "puzzle/model/EscapeGoalItemData.h"
 
 namespace escape {
+
+namespace {
+
+// How bright a ribbon without an entry of its own is, compared with its box.
+constexpr double kFallbackRibbonShade = 0.6;
+
+// Darker than the box's colour, so that the ribbon still stands out from the lid.
+platform::Color FallbackRibbonTint(platform::Color box_color) {
+  platform::Color tint = box_color * kFallbackRibbonShade;
+  // The product scales alpha as well, which would make the ribbon see-through.
+  tint.a = box_color.a;
+  return tint;
+}
+
+}  // namespace
 
 void GoalBoxModel::OnCreate(const EscapeGoalItemData& data, const EscapeColorConfig& colors,
                             platform::TweenManager& tweens, float anim_time_scale) {
@@ -45,12 +60,14 @@
     // Colour ids start at 1 and the ribbon list at 0, so id 3 takes entry 2. An id of 0 would wrap
     // to a huge index, which the check on the id excludes.
     const std::size_t index = static_cast<std::size_t>(_colorCfg->Id - 1);
+    platform::Color tint = FallbackRibbonTint(_colorCfg->Color);
     if (_colorCfg->Id >= 1 && index < ribbonTextures.size()) {
-      for (platform::ShapeRenderer* ribbon : _ribbonRenderers) {
-        ribbon->SetColor(ribbonTextures[index]);
-      }
+      tint = ribbonTextures[index];
     } else {
       platform::Log::Error("GoalBoxModel: no ribbon for colour ", _colorCfg->Id);
+    }
+    for (platform::ShapeRenderer* ribbon : _ribbonRenderers) {
+      ribbon->SetColor(tint);
     }
   }
   // Play divides by this value, so zero and negative scales become 1. A scale of 0.5 plays the
